In the KUANTUM window, the user types a minimum and a maximum Kuantum but gets no sign of what those bounds mean for the results already measured. Too narrow a range only shows itself later, in the combination list. While the bounds are being typed, the filter box should show how many measured results lie within, below and above them, each with its share, and which results most recently fell outside. Results without a Kuantum value must not count. Before a report exists, or when the minimum exceeds the maximum, no figures should appear.

Today the filter box is a one-way form. `showReport` writes `rep.defaultMin` and `rep.defaultMax` into `Text1` and `Text2`, and nothing reacts when the user changes them. The only signals that `buildControls` connects there are the clicks of `Command1`, `Command2` and `Command3`. Someone who tightens the range therefore works blind, although the report in `m_report` already holds the Kuantum value of every result in the range.

The need is a direct answer to one question: of the results measured, how many would these bounds have kept? The comment at the top of the file says that another key shows coverage limits. That helps someone who wants a suggestion, but it probably says nothing about bounds the user chose. I want the answer next to the boxes, and it has to follow the typing, because choosing bounds is a matter of trying several.

The counting belongs in a small pure function, `fitOfBounds`, which takes a `QuantumReport` and the two bounds. It walks `report.values` once and sorts each value into within, below or above. The comparison is `value < least` for below and `value > greatest` for above, so a value equal to either bound counts as within. I expect the list filter to treat its limits as inclusive too, but that still has to be checked against the code that tests the combination list.

A value of 0 needs care. In `QuantumReport`, 0 stands for the first result, which has no earlier ranking to be measured against, and for a damaged result. If I counted those, every range would seem to have at least one result below the minimum. They are skipped before `measured` is increased, so they affect neither the counts nor the percentages. No real Kuantum value can be 0, because the smallest possible sum of six ranks is 21.

Take a report whose `first` is 10 and whose values are 0, 143, 120, 0, 171 and 98, with 100 and 150 in the boxes. Today the window shows those two numbers and nothing else about them. With the change, four results count as measured. Two lie within, shown as 2 and "% 50", while one lies below and one above, each shown as 1 and "% 25". The last row names result 15 with value 98 as the latest one outside, and its tooltip lists result 15 followed by result 14 with 171.

The second example is the moment of retyping. With 100 in `Text1`, the user clears `Text2` to enter a new maximum. `boxNumber` reads an empty box as 0, so the minimum is briefly above the maximum. Today that passes silently until the bounds are applied. With the change, the six figures turn to "-" and the last row reads "Minimum > Maksimum", without a beep or a box. Once the new maximum is at least 100, the counts return.

For that reversed case I reuse `kuantumRangeRefusal` instead of writing the comparison again, so the preview and the shared rule for such a range cannot drift apart. Reversed bounds cannot simply be counted either: a value could be below the minimum and above the maximum at once, and the split into three would mean nothing. I use only whether the refusal is empty, since its full sentence is too long for a row that changes at every keystroke.

The header stays as it is, so I cannot give the window new members for the labels. The labels get object names instead, as the other controls in this window do, and `showFit` finds them with `findChild`. The public `report()` accessor gives it the data. Keeping the function in the anonymous namespace also keeps the whole feature in one place. The cost is a handful of name lookups per keystroke, which is negligible beside the keystroke itself.

There are three moments at which the figures must be refreshed. The first is `textChanged` on either box. The second is the end of `showReport`: `setText` emits no signal when the text stays the same, so a new report whose default bounds equal the present ones would otherwise leave old figures standing. The third is `startOver`, right after `m_report.reset()`. The range dialog calls `startOver` on a living window, and counts from the previous range must not remain there under the new range in the title.

I considered adding the counts to the question that is asked before the list filter opens. That comes too late to help with choosing the bounds, and it would change a message text that tests may well compare word for word. I also considered greying the lines of the value list that fall outside. That would need a sure match between the entries of `valueLines` and those of `values`, and the declaration does not promise one. Rows of their own below the buttons avoid both problems and leave the existing texts alone.

The layout has one trap. The constructor probably fixes the window's size before any report exists, when these labels hold only dashes. If a label took its width from its current text, later figures could be cut off. `addFitRows` therefore gives each label its longest text first, takes `sizeHint().width()` as the minimum width, and leaves the real text to `showFit`. No row is ever empty, so the height is settled from the start as well. The filter box does become five rows taller, and so may the window.

The percentage comes from `fractionText` with one decimal, which cuts instead of rounding. A range that misses a single result out of thousands therefore reads "% 99.9" and not "% 100", which is the honest side to err on. Because of the cutting, the three shares may add up to slightly less than 100. If no result could be measured, the counts are 0 and the shares stay "-", which avoids dividing by zero.

The preview has a limit that I accept. It looks only at the Kuantum bounds, and the heading of the rows says so. `Check1` and the two options select further limits on the rank groups, but the report keeps summary figures for those groups, not a count per result, so I cannot tell from it which results they would reject. Ticking `Check1` therefore changes nothing in these rows. Each value was also measured against the ranking of the results before it, so the figures describe past results and do not predict the length of a list.

A test should open the window with a known range, set `Text1` and `Text2`, and read the labels by object name. It should pin down a value equal to each bound, a damaged result that stays out of the counts, and the order of the tooltip, newest first with at most ten entries. It should also check that reversed bounds and a call to `startOver` both turn the figures to "-", and that a new report with unchanged default bounds brings them back.

@@ -6,7 +6,8 @@
  * table and filter boxes from that report. startOver drops it, so every handler that needs a
  * report does nothing until compute runs again. handOver adds the user's filter choices to the
  * shared settings and can open the list filter window. Other keys save rank groups, show coverage
- * limits, or open the list or the following-numbers window.
+ * limits, or open the list or the following-numbers window. Under the filter boxes showFit keeps
+ * a count of the measured results that lie within, below and above the bounds as they are typed.
  */
 #include "FrmKuantum.h"
 
@@ -30,6 +31,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace velmorix {
 
 using namespace methods;
@@ -51,6 +57,123 @@
 
 QString figure(int64_t v) {
     return qtext(digits(v));
+}
+
+// The rows that show how the results lie against the typed Kuantum bounds.
+constexpr int kWithin = 0;
+constexpr int kBelow = 1;
+constexpr int kAbove = 2;
+constexpr int kFitRows = 3;
+// The most results the tooltip of the last row lists.
+constexpr std::size_t kOutsideShown = 10;
+
+struct OutsideResult {
+    int number = 0; // record number of the result
+    int value = 0;  // its Kuantum value
+};
+
+struct BoundsFit {
+    std::array<int64_t, kFitRows> count{};
+    int64_t measured = 0;
+    std::vector<OutsideResult> outside; // oldest first
+};
+
+// Sorts the measured results by the bounds; a value equal to a bound lies within.
+BoundsFit fitOfBounds(const QuantumReport& report, int64_t least, int64_t greatest) {
+    BoundsFit fit;
+    for (std::size_t i = 0; i < report.values.size(); ++i) {
+        const int value = report.values[i];
+        // The first result and a damaged one hold 0: they were not measured.
+        if (value == 0)
+            continue;
+        ++fit.measured;
+        const int row = value < least ? kBelow : value > greatest ? kAbove : kWithin;
+        ++fit.count[ix(row)];
+        if (row != kWithin)
+            fit.outside.push_back({report.first + static_cast<int>(i), value});
+    }
+    return fit;
+}
+
+QString outsideText(const OutsideResult& result) {
+    return qtext(Str(result.number)) + QStringLiteral(" =") + qtext(Str(result.value));
+}
+
+// The latest results outside the bounds, newest first, one to a line.
+QString outsideList(const std::vector<OutsideResult>& outside) {
+    QStringList lines;
+    const std::size_t shown = std::min(outside.size(), kOutsideShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << outsideText(outside[outside.size() - 1 - i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Column 0 holds the count, column 1 its share.
+QString fitLabelName(int row, int column) {
+    return QStringLiteral("lblFit_") + QString::number(row) + QLatin1Char('_') + QString::number(column);
+}
+
+// The window's size is fixed before any report exists, so every label reserves the width of the
+// longest text it can get; showFit then writes the real one.
+void reserveWidth(QLabel* label, const QString& longest) {
+    label->setText(longest);
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+void addFitRows(QGridLayout* grid, QWidget* box, int firstRow) {
+    grid->addWidget(new QLabel(QStringLiteral("Kuantum sınırlarına göre sonuçlar:"), box), firstRow, 0, 1, 4);
+    const QStringList captions{QStringLiteral("İçinde:"), QStringLiteral("Altında:"),
+                               QStringLiteral("Üstünde:")};
+    const QStringList longest{QStringLiteral("32767"), QStringLiteral("% 100.0")};
+    for (int row = 0; row < kFitRows; ++row) {
+        grid->addWidget(new QLabel(captions[row], box), firstRow + 1 + row, 0);
+        for (int column = 0; column < 2; ++column) {
+            auto* value = new QLabel(box);
+            value->setObjectName(fitLabelName(row, column));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setFrameShape(QFrame::Panel);
+            value->setFrameShadow(QFrame::Sunken);
+            reserveWidth(value, longest[column]);
+            grid->addWidget(value, firstRow + 1 + row, column + 1);
+        }
+    }
+    auto* outside = new QLabel(box);
+    outside->setObjectName(QStringLiteral("lblFitOutside"));
+    reserveWidth(outside, QStringLiteral("Son sınır dışı sonuç: 32767 = 525"));
+    grid->addWidget(outside, firstRow + 1 + kFitRows, 0, 1, 4);
+}
+
+// Shows how the results lie against the bounds as they stand in the boxes. Without a report, or
+// with a minimum above the maximum, there is nothing to count and the figures show a dash.
+void showFit(const FrmKuantum& window) {
+    const int64_t least = boxNumber(window.findChild<QLineEdit*>(QStringLiteral("Text1")));
+    const int64_t greatest = boxNumber(window.findChild<QLineEdit*>(QStringLiteral("Text2")));
+    const bool refused = !kuantumRangeRefusal(least, greatest).isEmpty();
+    std::optional<BoundsFit> fit;
+    if (window.report() && !refused)
+        fit = fitOfBounds(*window.report(), least, greatest);
+
+    for (int row = 0; row < kFitRows; ++row) {
+        QString count = QStringLiteral("-");
+        QString share = QStringLiteral("-");
+        if (fit) {
+            const int64_t n = fit->count[ix(row)];
+            count = figure(n);
+            if (fit->measured > 0)
+                share = QStringLiteral("%") + qtext(fractionText(100 * n, fit->measured, 1));
+        }
+        window.findChild<QLabel*>(fitLabelName(row, 0))->setText(count);
+        window.findChild<QLabel*>(fitLabelName(row, 1))->setText(share);
+    }
+
+    auto* outside = window.findChild<QLabel*>(QStringLiteral("lblFitOutside"));
+    const bool any = fit && !fit->outside.empty();
+    if (refused)
+        outside->setText(QStringLiteral("Minimum > Maksimum"));
+    else
+        outside->setText(QStringLiteral("Son sınır dışı sonuç:") +
+                         (any ? outsideText(fit->outside.back()) : QStringLiteral(" -")));
+    outside->setToolTip(any ? outsideList(fit->outside) : QString());
 }
 
 } // namespace
@@ -89,6 +212,8 @@
     m_last = state().RangeLast;
     m_firstActivation = true;
     m_report.reset();
+    // The counts of the dropped report must not stay beside the new range.
+    showFit(*this);
     setWindowTitle(QStringLiteral("Top Tekrar Sayıları ve İstatistikler") + rangeText());
 }
 
@@ -160,12 +285,15 @@
     fgrid->addWidget(Command1, 3, 0);
     fgrid->addWidget(Command3, 3, 1);
     fgrid->addWidget(Command2, 3, 2);
+    addFitRows(fgrid, filter, 4);
     fgrid->setColumnStretch(3, 1);
     right->addWidget(filter);
     finishReportColumn(right);
     connect(Command1, &QPushButton::clicked, this, &FrmKuantum::handOver);
     connect(Command2, &QPushButton::clicked, this, &FrmKuantum::close);
     connect(Command3, &QPushButton::clicked, this, &FrmKuantum::openQuantumList);
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFit(*this); });
 }
 
 void FrmKuantum::reportReady() {
@@ -232,6 +360,8 @@
     Option2->setText(figure(n) + QLatin1Char('-') + figure(m));
     Text1->setText(figure(rep.defaultMin));
     Text2->setText(figure(rep.defaultMax));
+    // The boxes signal nothing when the defaults equal their old text, yet the report is new.
+    showFit(*this);
 }
 
 void FrmKuantum::handOver() {
